Recolouring an effect costs far more than it needs to. When a texture has no prepared variant, every pixel converts the same change colour to HSV again and then runs two more conversions of its own. A `ChangeColor` call for one key also goes through the renderer, materials and shader properties of targets that belong to other keys. These calls can happen in the middle of play, so large textures and effects with many keys can cause a hitch. Make both cheaper. Resulting colours must stay the same apart from float rounding, and a call should leave the materials of other keys' targets untouched.

The static `ChangeColor` takes hue and saturation from `change` and brightness from `base`, and multiplies the alphas. To do so it calls `RGBToHSV` on both colours and then `HSVToRGB` on the mix. That is fine for a single colour, but the pixel loop in `ReplacementFor` calls it for each pixel with the same `color`. A 256 by 256 texture has 65,536 pixels, so the loop makes 131,072 calls to `RGBToHSV` and 65,536 to `HSVToRGB`. Half of the `RGBToHSV` calls return the same hue and saturation every time.

The smallest fix would be to compute the hue and saturation before the loop and keep the other two conversions per pixel. I can go further, because at a fixed hue and saturation the RGB channels are proportional to the HSV brightness. Converting the change colour once at brightness 1 gives a full-strength colour, and any base then only scales it. The brightness of the base is its largest channel, which `maxColorComponent` returns directly, so its hue and saturation, which nobody uses, are not computed at all. Each pixel then costs a maximum and four multiplications.

I put this in a small file-local class, `Tint`, built from the change colour and applied to each base. The static `ChangeColor` becomes a one-line use of it, so the colour rule still lives in one place and its signature stays as callers know it. The member `ChangeColor` builds one `Tint` for start colours, material colours and lights. `ReplacementFor` is a declared member that receives a `Color`, so it builds its own `Tint` just before the pixel loop, once per recoloured texture. Passing the prepared object in would mean changing that declaration for the sake of one extra conversion pair.

Take base (0.2, 0.4, 0.4, 1) with change (1, 0, 0, 0.5). Today the base converts to brightness 0.4, the change to hue 0 and saturation 1, and the result is (0.4, 0, 0, 0.5). With the new rule the full-strength colour is (1, 0, 0) with alpha 0.5, the largest channel of the base is 0.4, and scaling gives (0.4, 0, 0, 0.5) again. A base of (2, 2, 2, 1) with blue gives (0, 0, 2, 1) both ways, because nothing is clamped. A white or black change has zero saturation, so its full-strength colour is white and the result is still a grey of the base's brightness.

The second cost is in the loop over `changeDatas`. It computes `match` early, yet for a target of another key it still fetches the renderer, calls `materials()` and checks each key with `HasProperty`. All it does with them is advance `next` and `nextTexture`. Both counters are declared inside the loop body and start at zero for each target, so advancing them for a target that is not being recoloured has no effect on any other target. Leaving that target before the renderer lookup is therefore safe, and the later `match` tests in the material loops become unnecessary.

I considered leaving even earlier, right after the key comparison. That would also silence the "Not Support ColorMode" warning for targets of other keys, which is a change in logging that a speed improvement should not bring along. So the particle part still runs for them and costs one component lookup and a mode check, while the start colours are read just for a match.

There is one side effect to accept. `materials()` gives a renderer its own material instances, so today a call for one key can also create instances on another key's target if its materials were replaced after recording. That no longer happens, and I see it as an improvement.

Scaling after the conversion can round the last bit of a channel differently, depending on how `HSVToRGB` orders its multiplications. `Color` compares with a tolerance well above that. Tests should pin the two colours above and a grey change colour. They should also recolour a readable texture and compare each pixel with the static `ChangeColor`. For the loop, two targets with different keys are enough: recolour the second one after the first and check that a two-colour start and the material colours still get their own recorded values.

@@ -19,6 +19,30 @@
 using engine::Color;
 using engine::ParticleSystemGradientMode;
 
+namespace {
+
+// The colour rule for one change colour. At a fixed hue and saturation the channels grow in
+// proportion to the brightness, so the change is converted once, at brightness 1, and each base
+// only scales the result.
+class Tint {
+ public:
+  explicit Tint(Color change) {
+    float h = 0, s = 0, v = 0;
+    Color::RGBToHSV(change, h, s, v);
+    full_ = Color::HSVToRGB(h, s, 1.0f, true);
+    full_.a = change.a;
+  }
+  Color Apply(Color base) const {
+    float bv = base.maxColorComponent();  // the HSV brightness of base
+    return {full_.r * bv, full_.g * bv, full_.b * bv, base.a * full_.a};
+  }
+
+ private:
+  Color full_;
+};
+
+}  // namespace
+
 // The first entry with this key wins; a null result sends ReplacementFor on to its own copy.
 std::shared_ptr<engine::Texture> ParticleColorChanger::ReplaceTexture::Find(const std::string& colorKey) const {
   for (const auto& r : replaces)
@@ -27,15 +51,10 @@
 }
 
 Color ParticleColorChanger::ChangeColor(Color base, Color change) {
-  float h = 0, s = 0, v = 0, bh = 0, bs = 0, bv = 0;
-  Color::RGBToHSV(change, h, s, v);
-  Color::RGBToHSV(base, bh, bs, bv);
   // The brightness of change is not used. Base (0.2, 0.4, 0.4, 1) has brightness 0.4, so with
   // change (1, 0, 0, 0.5) the result is (0.4, 0, 0, 0.5). White and black both have zero
   // saturation, so either one gives a grey of the base's brightness.
-  Color out = Color::HSVToRGB(h, s, bv, true);
-  out.a = base.a * change.a;
-  return out;
+  return Tint(change).Apply(base);
 }
 
 void ParticleColorChanger::Awake() { Initalize(); }
@@ -115,7 +134,8 @@
   // The new pixels are written to a copy, since the source is the recorded original.
   auto copy = std::make_shared<engine::Texture2D>(*readable);
   std::vector<Color> pixels = readable->GetPixels();
-  for (Color& p : pixels) p = ChangeColor(p, color);
+  const Tint tint(color);
+  for (Color& p : pixels) p = tint.Apply(p);
   copy->SetPixels(pixels);
   copy->Apply();
   changeTextures.push_back(copy);
@@ -126,13 +146,15 @@
   // Makes sure the originals are recorded before anything is overwritten, even if this is called
   // before Awake.
   Initalize();
+  const Tint tint(color);
   for (ColorData& data : changeDatas) {
     engine::SceneObject* target = data.target.get();
     if (!target) continue;
     bool match = data.key == key;
     std::size_t next = 0;
-    // Hands out the recorded colours one by one and moves on at each call, so it must be called
-    // exactly once per recorded property, in recording order. Past the end it gives white.
+    // Hands out the recorded colours one by one and moves on at each call, so on a matching target
+    // it must be called exactly once per recorded property, in recording order. Past the end it
+    // gives white. A target of another key takes no colours at all.
     auto recorded = [&data, &next]() -> Color {
       Color c = next < data.defaultColors.size() ? data.defaultColors[next] : Color::white();
       ++next;
@@ -141,13 +163,11 @@
     if (auto* ps = target->GetComponent<engine::ParticleSystem>(); ps && data.startColor) {
       auto& start = ps->main().startColor;
       if (start.mode == ParticleSystemGradientMode::Color) {
-        Color base = recorded();
-        if (match) start.color = ChangeColor(base, color);
+        if (match) start.color = tint.Apply(recorded());
       } else if (start.mode == ParticleSystemGradientMode::TwoColors) {
-        Color lo = recorded(), hi = recorded();
         if (match) {
-          start.colorMin = ChangeColor(lo, color);
-          start.colorMax = ChangeColor(hi, color);
+          start.colorMin = tint.Apply(recorded());
+          start.colorMax = tint.Apply(recorded());
         }
       } else {
         // Initalize records nothing for other modes, so no colour is taken here and the material
@@ -155,6 +175,8 @@
         engine::Log::Warning("Not Support ColorMode");
       }
     }
+    // The list positions start afresh for each target, so one of another key needs no walk.
+    if (!match) continue;
     auto* renderer = target->GetComponent<engine::Renderer>();
     // Without a renderer or materials only the start colour applies to this target.
     if (!renderer || renderer->materialCount() == 0) continue;
@@ -163,15 +185,13 @@
       if (!m) continue;
       for (const auto& k : data.shaderColorKeys) {
         if (!m->HasProperty(k)) continue;
-        Color base = recorded();
-        if (match) m->SetColor(k, ChangeColor(base, color));
+        m->SetColor(k, tint.Apply(recorded()));
       }
       for (const auto& k : data.textureKeys) {
         if (!m->HasProperty(k)) continue;
         std::shared_ptr<engine::Texture> source =
             nextTexture < data.defaultTextures.size() ? data.defaultTextures[nextTexture] : nullptr;
         ++nextTexture;
-        if (!match) continue;
         if (auto replacement = ReplacementFor(source, color, colorKey)) m->SetTexture(k, replacement);
       }
     }
@@ -179,7 +199,7 @@
   // Both sizes are checked because changeLights can change after the light colours were recorded.
   // Lights are not filtered by key.
   for (std::size_t i = 0; i < changeLights.size() && i < changeLightDatas.size(); ++i)
-    if (engine::Light* l = changeLights[i].get()) l->color = ChangeColor(changeLightDatas[i], color);
+    if (engine::Light* l = changeLights[i].get()) l->color = tint.Apply(changeLightDatas[i]);
 }
 
 void ParticleColorChanger::VisitFields(engine::FieldVisitor& v) {
